The item names that each statement layout publishes for its filter captions and currency columns have to match items of the right kind in its own report, but nothing checks this when the layouts are created. A wrong name goes unnoticed until a run writes into the layouts, and the error then gives the item's name without the layout it belongs to. Creating the layouts should fail when such a name does not match. The error should list every mismatch at once, with the layout, the item name and the expected kind. Correct layouts must be created as before.

The constructor makes seven layouts and returns. The comment at the top states the rule that the names published through `captionNames` and `currencyColumns` must match items of the expected kind in the layout's own report, but the constructor does nothing to hold a layout to it. A misspelt name, or a name that belongs to an item of another class, therefore produces an object that looks complete.

The mistake shows up later, because each run writes its captions and currency choice into all of the layouts, whichever one is printed. One bad name in a rarely used returns-only layout can therefore stop a run of the detailed statement. The lookup by type in `Section` throws `std::out_of_range` with the text "Item inexistente no relatório: " followed by the item name. That text does not say which of the seven reports was searched, and it stops at the first failure, so two mistakes take two attempts to find.

The end of the constructor is the right place for the check. All the layouts exist there, and `StatementLayout` has no separate build step in its public interface, so the items are probably all in place once a layout's own constructor returns. The statement output also calls `writeCaptions` and `showCurrencyOrPriceTable` directly on the object. Checking at the start of each of those functions would repeat the work on every run and would still report the problem only when someone prints.

I could wrap `item<T>` in a try block and rethrow with the layout name in front. That would name the layout, but it would still end at the first mismatch. Calling `findItem` and applying `dynamic_cast<T*>` applies the same test that `item<T>` makes, and it lets me collect failures in a `QStringList`. It covers sub-reports too, since `findItem` is declared to look in a section's bands and their sub-reports. The three caption names are checked as `Label`. In each currency column the two headings are checked as `Label` and the field as `FieldText`.

Suppose `ppReportDevSintetico` publishes "lblEmpresa" as its company caption while the label in its report is called "lblEmpresas". At present the constructor finishes normally with seven layouts, and a later typed lookup fails with "Item inexistente no relatório: lblEmpresa". With the check, construction itself throws "Itens inexistentes ou de outro tipo nos layouts: ppReportDevSintetico: lblEmpresa (Label)". If `PPR_ResultadoVenda` also publishes a currency field "dbMoeda" that is really a `Label`, its entry "PPR_ResultadoVenda: dbMoeda (FieldText)" comes first, because the layouts are checked in creation order, and "; " separates the two entries. The wording says "ou de outro tipo" because in this second case the item does exist.

I keep `std::out_of_range` as the exception type, so code that already handles a failed item lookup by type can handle this one as well. What a caller can notice is the moment: with a wrong name the exception now comes from the constructor. Whether the window guards the creation of the layouts as well as the run still has to be checked, although the throw only happens for a programming mistake in a layout. When it does happen, `layouts_` is already a fully constructed member, so the layouts made so far are released normally.

A layout that publishes no currency column needs no special case, because the loop over `currencyColumns()` then has nothing to visit. With correct names the list stays empty, the constructor returns the same seven layouts in the same order, and the check only reads the reports. The cost is a handful of name searches per layout, paid once when the layouts are made. The comment at the top should also say that the constructor enforces the rule.

A test should pin down that constructing the object with the real layouts does not throw. That alone is useful, because any later rename that touches only one side then fails in every test that creates the layouts. The failure text is harder to cover, since the constructor fixes which layouts it makes and the two helpers are local to this source file. Temporarily misspelling one published name is enough to confirm the message by hand.

@@ -2,7 +2,8 @@
  * Creates the statement's layouts in one go, finds one by name and writes each run's captions and
  * currency choice into all of them. Items are reached by the names that each layout publishes
  * through captionNames and currencyColumns, so this code needs no knowledge of how a layout is
- * built. Those names must match items of the expected kind in that layout's own report.
+ * built. Those names must match items of the expected kind in that layout's own report; the
+ * constructor checks them all and throws when any does not.
  */
 #include "reports/sales_result/layouts/statement_layouts.h"
 
@@ -11,9 +12,41 @@
 #include "reports/sales_result/layouts/summarised_layout.h"
 #include "reports/sales_result/layouts/summary_only_layout.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace korva {
 
 using namespace report;
+
+namespace {
+
+// Adds "layout: item (kind)" to `missing` when the layout's report has no item of that name and
+// type. The test is the one of Section::item, without stopping at the first failure.
+template <class T>
+void checkItem(StatementLayout& layout, const QString& name, const QString& kind, QStringList& missing)
+{
+    if (!dynamic_cast<T*>(layout.report().findItem(name)))
+        missing.append(QStringLiteral("%1: %2 (%3)").arg(layout.name(), name, kind));
+}
+
+// Looks up every item that a run writes into.
+void checkPublishedNames(StatementLayout& layout, QStringList& missing)
+{
+    const QString label = QStringLiteral("Label");
+    const CaptionNames& names = layout.captionNames();
+    checkItem<Label>(layout, names.company, label, missing);
+    checkItem<Label>(layout, names.productLine, label, missing);
+    checkItem<Label>(layout, names.priceTable, label, missing);
+    for (const CurrencyColumnNames& column : layout.currencyColumns()) {
+        checkItem<Label>(layout, column.tabelaHeading, label, missing);
+        checkItem<Label>(layout, column.heading, label, missing);
+        checkItem<FieldText>(layout, column.field, QStringLiteral("FieldText"), missing);
+    }
+}
+
+} // namespace
 
 StatementLayouts::StatementLayouts(const LayoutContext& context)
 {
@@ -24,6 +57,15 @@
     layouts_.push_back(std::make_unique<ReturnsOnlyLayout>(context, ReturnsOnly::Analitico));
     layouts_.push_back(std::make_unique<ReturnsOnlyLayout>(context, ReturnsOnly::Sintetico));
     layouts_.push_back(std::make_unique<ReturnsOnlyLayout>(context, ReturnsOnly::SinteticoCliente));
+
+    // A run writes into every layout, whichever is printed, so a wrong name in one of them would
+    // stop the others too. All mismatches are reported together.
+    QStringList missing;
+    for (const auto& layout : layouts_)
+        checkPublishedNames(*layout, missing);
+    if (!missing.isEmpty())
+        throw std::out_of_range("Itens inexistentes ou de outro tipo nos layouts: "
+                                + missing.join(QStringLiteral("; ")).toStdString());
 }
 
 StatementLayouts::~StatementLayouts() = default;
